The sales report tests check the rankings and target summaries only over the two sample days together, so a report that ignored its start or end would still pass. The trend for 28 February alone is checked only for its number of rows. The zero home figures of a member without documents are checked without pinning the clock to a month that has sales.

Please cover single days: rankings by kind, target summaries and detail rows for one day, the trend for each day, and a member's own rows and home figures by day. Existing expectations should stay at least as strict.

The figures in this suite are worked out by hand over two days that meet at midnight, and the reports take the period as startDay and endDay. The helper rows_of asks for both days in every existing call, because it calls with_period without bounds and so takes the defaults feb28_start and mar1_last_ms. A ranking read through it cannot tell whether the report honours the period. If the program dropped the start or the end from its query, the same sample documents would come back and the same figures would match.

The trend has a weaker form of the same gap. The request that ends at feb28_last_ms is compared only by size, and the expected size is 1. An answer holding one row dated 2026-03-01, or one row for 28 February with a wrong amount, would pass. The row that belongs there is known, so the whole answer can be compared.

The home check for the member without documents has a subtler problem. It expects zero month figures, but the lines leading up to it set no clock. If the fixture's clock stands in a month without sales, the zero follows from the calendar and says nothing about whose documents are counted. I have not settled where the fixture leaves the clock, so the test should set it itself.

The core of the change is a new test that ranks each day on its own. On 28 February only S1 exists, so the goods amounts are 5600 and 1500, with rates of 78.87 and 21.13 over 7100. The customer ranking on that day is one row of 7000 at 100, because it uses document totals, which include the fee and the discount. A report that ignored endDay would bring in the next day's documents and miss these values.

1 March is the more interesting day because it holds the return R1. 可乐 sells for 1250 and comes back for 2800, so its net amount is −1550. 薯片 has 2000 and 散糖 1400, which makes 1850 in all. The rates are therefore 108.11, 75.68 and −83.78. The order also changes, since 可乐 leads on 28 February and comes last here. For that row I also check the split into sales and refund, the net count of −7, the cost of −700 and the profit of −850. I leave out its profit rate, because a negative profit over a negative amount invites a convention that I would only be guessing.

The ranking by member gets a 28 February case but none for 1 March. On 1 March the row without an id would have to stand between a positive and a negative amount, and whether it is placed purely by amount still has to be checked. I would rather not pin an order that I am only inferring. The summaries of single targets cover members on that day without depending on any order.

Those summaries show most clearly that both the target and the whole follow the period. Over both days the "creator" target has 400 at a total_rate of 4.52. With startDay set to mar1_start the amount is still 400, but the whole shrinks to 1850 and the rate becomes 21.62. The clerk's 4250 and 19 units do not change either, while the rate becomes 229.73. A program that narrowed the target's rows but took the whole from a wider period would pass on the amounts and fail on the rates.

For 华联超市 on 1 March the summary expects one order of 1250 with zero discount and zero fee, because both of those belong to S1. It also expects a net amount of −1550 and a rate of −83.78. This catches a document from just before midnight leaking into the next day. In the other direction, the goods without a brand on 28 February come to 1500 over 3 units, at 21.13.

The detail table gets the same treatment, and its brand cases also cover rows grouped by store and by date. The "brand-cola" target by date gives 5600 and −1550 over 4050, so the rates are 138.27 and −38.27. The single-day cases divide by the target's total for that day, and this is why the lone store rows are at 100. I deliberately avoid a target whose whole total for the period is negative, such as 华联超市 on 1 March, because the existing figures do not settle what its rate should be.

I considered adding start and end fields to the Case structs of the summary and detail tests. with_period already lets request fields replace its own, so a case can carry startDay or endDay in its request and the loops stay as they are. That also keeps c.request.dump() complete in the messages that print it. The new ranking test does need both bounds for each row, so rows_of takes optional start and end arguments and passes them on. Existing calls keep both days by default.

Every new request starts at the first millisecond of a day or ends at the last one. A period that begins and ends on the same instant would look like a sharper test of the boundary, but it would also assume how a bound in the middle of a day is treated. S1 sits on the last millisecond of 28 February and S2 on the first of 1 March, so whole days already test both sides of midnight.

For the clerk, two checks combine the period with ownership. 28 February holds only the owner's S1, so the clerk's customer ranking for that day is empty. The detail of 华联超市 by date shows the clerk one row, 2026-03-01 with 1250 at 100. The owner's return is left out, which would otherwise pull that day down to −1550. The request itself must still succeed, because an empty day is not a refusal.

In the home test the clock goes to mar1_start after the new member has been created and added. The member then reads zero for both day and month while the company has sales, so the zeros come from ownership. The clerk reads 4250 over 2 documents for day and month at that time, the same amount and count as in the clerk's trend. At feb28_last_ms the clerk's month is zero again, since S1 belongs to the owner. The trend that follows names its own period, so moving the clock should not affect it.

No existing expectation becomes looser. The size check on the trend turns into a comparison of the full answer, which implies the size, and the zero month figures are still compared, now at a fixed time. The expected amounts and rates are written as literals, with the arithmetic in comments beside the less obvious ones. Deriving them from another report's answer would let a shared mistake cancel itself out.

@@ -23,8 +23,10 @@
 
 class SalesReportsTest : public SalesReportFixture {
 protected:
-    // The owner's rows over both days; the answer nests them under data.data.
-    json rows_of(const std::string& action, const json& request) { return report(owner, action, with_period(request))["data"]; }
+    // The owner's rows, over both days unless told otherwise; the answer nests them under data.data.
+    json rows_of(const std::string& action, const json& request, std::int64_t start = feb28_start, std::int64_t end = mar1_last_ms) {
+        return report(owner, action, with_period(request, start, end))["data"];
+    }
     // Request fields override the period's, so a case can replace startDay or endDay, as the
     // refusal cases do.
     json with_period(const json& request, std::int64_t start = feb28_start, std::int64_t end = mar1_last_ms) const {
@@ -123,6 +125,47 @@
     EXPECT_FALSE(members[2].contains("name")) << "a removed creator's documents are one row without id";
 }
 
+TEST_F(SalesReportsTest, RanksEachDayByItsOwnDocuments) {
+    struct Case {
+        const char* type;
+        std::int64_t start;
+        std::int64_t end;
+        std::vector<json> ids;
+        std::vector<json> amounts;
+        std::vector<json> rates;
+    };
+    // 28 Feb holds S1 alone: 5600 + 1500 = 7100 by its lines, 7000 as a document. 1 Mar holds S2, S3,
+    // S4 and the return R1: 可乐 1250 − 2800 = −1550 beside 薯片 2000 and 散糖 1400, 1850 in all by
+    // lines and by documents, so e.g. 2000 / 1850 → 108.11.
+    const std::vector<Case> cases{
+        {"goods", feb28_start, feb28_last_ms, {goods_id, crisps_id}, {5600, 1500}, {78.87, 21.13}},
+        {"category", feb28_start, feb28_last_ms, {"cat-drinks", "cat-snacks"}, {5600, 1500}, {78.87, 21.13}},
+        {"brand", feb28_start, feb28_last_ms, {"brand-cola", "none"}, {5600, 1500}, {78.87, 21.13}},
+        {"store", feb28_start, feb28_last_ms, {customer_id}, {7000}, {100}},
+        {"member", feb28_start, feb28_last_ms, {owner_member}, {7000}, {100}},
+        {"goods", mar1_start, mar1_last_ms, {crisps_id, sugar_id, goods_id}, {2000, 1400, -1550}, {108.11, 75.68, -83.78}},
+        {"category", mar1_start, mar1_last_ms, {"cat-snacks", "none", "cat-drinks"}, {2000, 1400, -1550}, {108.11, 75.68, -83.78}},
+        {"brand", mar1_start, mar1_last_ms, {"none", "brand-cola"}, {3400, -1550}, {183.78, -83.78}},
+        {"store", mar1_start, mar1_last_ms, {other_customer, customer_id}, {3400, -1550}, {183.78, -83.78}},
+    };
+    for (const auto& c : cases) {
+        const auto ranking = rows_of(stats, {{"type", c.type}}, c.start, c.end);
+        EXPECT_EQ(column(ranking, "_id"), c.ids) << c.type << " from " << c.start;
+        EXPECT_EQ(column(ranking, "total_amount"), c.amounts) << c.type << " from " << c.start;
+        EXPECT_EQ(column(ranking, "total_rate"), c.rates) << c.type << " from " << c.start;
+    }
+    // More 可乐 came back on 1 Mar than was sold: 5 − 12 = −7 units at a cost of 100 each.
+    const auto goods = rows_of(stats, {{"type", "goods"}}, mar1_start);
+    ASSERT_EQ(goods.size(), 3u);
+    expect_fields(goods[2], {{"sales_amount", 1250},
+                             {"sales_count", 5},
+                             {"refund_amount", 2800},
+                             {"refund_count", 12},
+                             {"total_count", -7},
+                             {"total_cost_amount", -700},
+                             {"total_profit_amount", -850}});
+}
+
 TEST_F(SalesReportsTest, KeywordNarrowsTheRankingButNotTheWhole) {
     // The keyword filters rows, but the rate stays a share of all customers' 8850.
     const auto answer = report(owner, stats, with_period({{"type", "store"}, {"keyword", "便利"}, {"pageNo", 1}, {"pageSize", 10}}));
@@ -153,6 +196,17 @@
          {{"orders", {{"orders_amount", 400}, {"orders_count", 1}, {"discount_amount", 0}, {"extentfee_amount", 0}}},
           {"total_rate", 4.52}}},
         {{{"type", "member"}, {"targetId", clerk_member}}, {{"total_amount", 4250}, {"total_count", 19}}},
+        // On one day the whole narrows with the target: 1850 on 1 Mar, 7100 of goods on 28 Feb.
+        {{{"type", "store"}, {"targetId", customer_id}, {"startDay", mar1_start}},
+         {{"orders", {{"orders_amount", 1250}, {"orders_count", 1}, {"discount_amount", 0}, {"extentfee_amount", 0}}},
+          {"total_amount", -1550},
+          {"total_count", -7},
+          {"total_rate", -83.78}}},
+        {{{"type", "member"}, {"targetId", clerk_member}, {"startDay", mar1_start}},
+         {{"total_amount", 4250}, {"total_count", 19}, {"total_rate", 229.73}}},
+        {{{"type", "member"}, {"targetId", "creator"}, {"startDay", mar1_start}}, {{"total_amount", 400}, {"total_rate", 21.62}}},
+        {{{"type", "brand"}, {"targetId", "none"}, {"endDay", feb28_last_ms}},
+         {{"total_amount", 1500}, {"total_count", 3}, {"total_rate", 21.13}}},
     };
     for (const auto& c : cases) {
         const auto data = rows_of(stats, c.request);
@@ -192,6 +246,17 @@
          {3000, 1250},
          {70.59, 29.41}},
         {{{"type", "member"}, {"targetId", "creator"}, {"groupBy", "date"}}, {"2026-03-01"}, {400}, {100}},
+        {{{"type", "brand"}, {"targetId", "brand-cola"}, {"groupBy", "date"}},
+         {"2026-02-28", "2026-03-01"},
+         {5600, -1550},
+         {138.27, -38.27}},
+        // On one day the rates are shares of the target's total of that day.
+        {{{"type", "store"}, {"targetId", customer_id}, {"groupBy", "goods"}, {"endDay", feb28_last_ms}},
+         {goods_id, crisps_id},
+         {5600, 1500},
+         {78.87, 21.13}},
+        {{{"type", "category"}, {"targetId", "cat-snacks"}, {"groupBy", "store"}, {"endDay", feb28_last_ms}}, {customer_id}, {1500}, {100}},
+        {{{"type", "brand"}, {"targetId", "none"}, {"groupBy", "store"}, {"startDay", mar1_start}}, {other_customer}, {3400}, {100}},
     };
     for (const auto& c : cases) {
         const auto answer = report(owner, detail, with_period(c.request));
@@ -216,8 +281,11 @@
     const auto first_day =
         report(owner, detail, with_period({{"type", "store"}, {"targetId", other_customer}, {"groupBy", "goods"}}, mar1_start));
     EXPECT_EQ(column(first_day["data"], "total_amount"), (std::vector<json>{2000, 1400})) << "S2 at 00:00 counts on its day";
-    // Ending at 28 Feb's last millisecond leaves a single day.
-    EXPECT_EQ(report(owner, by_date, with_period({{"dateType", "day"}}, feb28_start, feb28_last_ms)).size(), 1u);
+    // Each day asked for alone gives its own row and nothing of the other day.
+    EXPECT_EQ(report(owner, by_date, with_period({{"dateType", "day"}}, feb28_start, feb28_last_ms)),
+              json::parse(R"([{"date": "2026-02-28", "orders_total_amount": 7000, "orders_total_count": 1}])"));
+    EXPECT_EQ(report(owner, by_date, with_period({{"dateType", "day"}}, mar1_start)),
+              json::parse(R"([{"date": "2026-03-01", "orders_total_amount": 4650, "orders_total_count": 3}])"));
 }
 
 TEST_F(SalesReportsTest, RefusesUnknownKindsAndBadPeriods) {
@@ -258,6 +326,13 @@
     for (const auto& row : own) {
         for (const char* field : {"total_cost_amount", "total_profit_amount", "total_profit_rate"}) EXPECT_FALSE(row.contains(field));
     }
+    // 28 Feb holds only the owner's S1, so it is empty for the clerk; 华联超市's 1 Mar is S3 alone,
+    // without the owner's return.
+    EXPECT_EQ(report(clerk, stats, with_period({{"type", "store"}}, feb28_start, feb28_last_ms))["data"].size(), 0u);
+    const auto own_days = report(clerk, detail, with_period({{"type", "store"}, {"targetId", customer_id}, {"groupBy", "date"}}))["data"];
+    EXPECT_EQ(column(own_days, "_id"), (std::vector<json>{"2026-03-01"}));
+    EXPECT_EQ(column(own_days, "total_amount"), (std::vector<json>{1250}));
+    EXPECT_EQ(column(own_days, "total_rate"), (std::vector<json>{100}));
     // The clerk holds the customer report code but no code for goods or member reports.
     EXPECT_EQ(as(clerk, stats, with_period({{"type", "goods"}}))["code"], "PERMISSION_DENIED") << "without the kind's code";
     EXPECT_EQ(as(clerk, detail, with_period({{"type", "member"}, {"targetId", clerk_member}, {"groupBy", "goods"}}))["code"],
@@ -297,7 +372,18 @@
     add_member(plain, owner.company_id, "user");
     // A member with no documents gets an empty trend and zero month figures rather than a refusal.
     EXPECT_EQ(report(plain, by_date, with_period({{"dateType", "day"}})), json::array());
-    EXPECT_EQ(report(plain, home, json::object())["monthData"], (json{{"orders_total_amount", 0}, {"orders_total_count", 0}}));
+    // On 1 Mar the company has sales, so the zeros are the member's own and not an empty month's.
+    const auto sales = [](int fen, int count) { return json{{"orders_total_amount", fen}, {"orders_total_count", count}}; };
+    now = mar1_start;
+    const auto plain_home = report(plain, home, json::object());
+    EXPECT_EQ(plain_home["dayData"], sales(0, 0));
+    EXPECT_EQ(plain_home["monthData"], sales(0, 0));
+    const auto clerk_home = report(clerk, home, json::object());
+    EXPECT_EQ(clerk_home["dayData"], sales(4250, 2));
+    EXPECT_EQ(clerk_home["monthData"], sales(4250, 2));
+    // In February there is only S1, which is the owner's.
+    now = feb28_last_ms;
+    EXPECT_EQ(report(clerk, home, json::object())["monthData"], sales(0, 0));
     // The clerk's trend holds S2 and S3 only: 3000 + 1250 on 1 Mar.
     EXPECT_EQ(report(clerk, by_date, with_period({{"dateType", "day"}})),
               json::parse(R"([{"date": "2026-03-01", "orders_total_amount": 4250, "orders_total_count": 2}])"));
